The scratch copy tests exercise only the chart file, GRAFICO. The report file, OUTPUT, is filled by windows under the same promise, yet nothing here checks that two reports filled at once stay apart, that a report's copy lives beside the chart copy of the same thread, or that its files are gone afterwards. Please cover reports too: two simultaneous fills at storage level, and two threads claiming their own report copies while one of them also holds a chart. The existing chart checks must stay as strict as they are, and the shared report file must stay untouched.

The helpers at the top and in the fixture are tied to one file. `copyFor` takes only a thread number and always asks `DataFile::copyFileName` for the name of a GRAFICO copy. `filesOnDisk` lists only names that match `GRAFI???.*`. Neither can be pointed at the report file, so a check about reports cannot reuse them as they stand.

That matters because the promise is not about charts. `AccessObject` describes a scratch file as filled and read in a copy of its own by each window that fills it, and it names GRAFICO and OUTPUT as the scratch files. The two records differ a good deal: a chart point is a handful of plain fields, while a report row has strings, reals, longs, shorts and three arrays of fifteen decimals. A fault that shows only with the wider record, or only when both files are in use, would pass unnoticed today.

A concrete case shows the gap. Suppose a report copy is left in the working directory after its window has gone, and no chart copy is there. Under the present lines `filesOnDisk()` filters on `GRAFI???.*`, so it returns an empty list and a check that the list is empty passes. With the file as an argument, `filesOnDisk(FileId::OUTPUT)` builds the filter from OUTPUT's own disk name and returns the leftover, so the same check fails as it should.

I give `filesOnDisk` a `FileId` parameter that defaults to GRAFICO, so the calls without an argument keep asking the same question. The filter becomes the first five characters of the disk name followed by `???.*`, which follows the documented rule for copy names: the disk name cut to five characters, then three digits. For GRAFICO this gives `GRAFI???.*` again, so the chart checks do not loosen. I considered narrowing the three wildcards to digits, but that would stop the chart checks from noticing a stray file that the present pattern catches.

`copyFor` gets the `FileDesc` as its first parameter rather than a default, because its caller already has `desc` at hand. For the chart test, `copyFor(2)` yields the GRAFICO copy name with number 002, and `copyFor(desc, 2)` with the GRAFICO description yields the same name. Passing the description also removes an awkwardness: the test hands `desc` to `createEmpty` and `open` while the options silently choose their own file. With a description of OUTPUT the old form would have created a report table under a chart copy's name.

The report checks need rows that reveal whose they are. `reportRow` puts the window number in `SHORT1` and the line number in `LONG1`, then repeats the line as text in `STRING1` and as the last element of `DECIMAL3`. `reportRows` counts a row as the window's own only when all of these agree. For window 2 and line 5, a row that comes back with `SHORT1` 2, `LONG1` 5, `STRING1` "5" and a last decimal of 5 counts as the window's. If the last decimal came back as 0, the row would go to `others`, and the test would fail even though the number of rows is right.

I use the last element of the last array on purpose. It is the far end of the record, so a row cut short on its way to or from the copy would most likely lose that value first. The values run up to 300, which is 3.00 in hundredths and well within a `DECIMAL(5,2)`. Repeating the line number also makes every row of one report different, as rows of a real report normally are.

The storage test mirrors the chart one. Copies 2 and 3 of the report file are created empty, opened and put into buffered writing. Then 300 lines are added to each in alternation, so both fills are truly under way at the same time. After the flush each copy must hold exactly 300 of its own rows and no others. The shared report file must not exist, since nothing in the test opens it by its own name.

I did think of turning the existing chart test into a parameterised one over both files. The rows are of different types with different marking fields, so it would need a row maker and a counter per file anyway, and the chart test would have to be rewritten to gain nothing for charts. A second test beside it repeats a few lines of set-up but leaves the chart test alone except for the two `copyFor` calls.

The access test goes one level up, to `useOwnCopy`. The fixture's own thread claims a chart copy and a report copy, and the `other` dictionary claims a report copy too. The two report copies must have different numbers, and `diskFileName` must be the copy name that belongs to the number in `copy()`. I do not pin the report's number itself. Whether charts and reports are numbered separately is probably so, but it is an arrangement of the claiming code and not something the checks should freeze.

The rows are added with `file()->add` and not with `insert`. The subject here is where the rows land, and `insert` would also bring in validation, which has nothing to do with copies. The chart side still uses `addPoint`, because that helper is already there and is known to suit GRAFICO.

One more case belongs here: a report is closed and then opened again while the thread keeps its copy. `close` is documented as only closing the file on the last count, while `dropOwnCopy` is what removes the copy, so the row must still be there after the second `open`. If closing threw the copy away, or the next open started it empty, a window showing the report after the filling one had closed it would find nothing.

The end of the test pins the clean-up. The other thread ends with its report still open, and its copy must go with it. This thread closes its report before calling `dropOwnCopy`, and the order is deliberate: a file still open would be opened again on the shared disk file, which would create that file and spoil the check that it was never touched. After that no report copy may remain, and neither may any lock file that matches the filter.

Finally the chart must have survived all this. It claims first in a fresh directory, so its number is 1, and it must still be 1 after the report copies are gone, with the single value 10 still readable. That is the check that dropping one scratch file's copy does not reach the other's. No program code has to change for any of this; every expectation rests on what the access object and the storage layer already promise. The opening comment gains a sentence, because the tests now speak for reports as well as charts.

@@ -1,5 +1,6 @@
 // Two windows filling the same scratch file at once each fill a copy of their own, so neither
 // sees the other's rows nor loses its own, whether they are of one process or of two stations.
+// Both scratch files are tried: the points of a chart and the rows of a report.
 #include "AccessTestFixture.h"
 
 #include "data/records/ScratchRecords.h"
@@ -17,11 +18,35 @@
 namespace nidora::data {
 namespace {
 
-OpenOptions copyFor(int thread)
+OpenOptions copyFor(const FileDesc& desc, int thread)
 {
     OpenOptions options;
-    options.fileName = DataFile::copyFileName(fileDesc(FileId::GRAFICO), thread);
+    options.fileName = DataFile::copyFileName(desc, thread);
     return options;
+}
+
+// A line of a window's report. The line number stands in columns of three types, the very
+// last element of the record among them, so that a row cut short is told from a whole one.
+OUTPUT reportRow(int window, int line)
+{
+    OUTPUT row;
+    row.SHORT1 = std::int16_t(window);
+    row.LONG1 = line;
+    row.STRING1 = QString::number(line);
+    row.DECIMAL3.back() = line;
+    return row;
+}
+
+// How many whole rows of the window's report the file holds; any other row counts in others.
+int reportRows(DataFile& file, int window, int& others)
+{
+    int rows = 0;
+    file.page(nullptr, {}, Direction::Forward, 1000, [&](const RecordRef&, const Record& record) {
+        const auto& row = static_cast<const OUTPUT&>(record);
+        const bool whole = row.STRING1 == QString::number(row.LONG1) && row.DECIMAL3.back() == row.LONG1;
+        (whole && row.SHORT1 == window ? rows : others) += 1;
+    });
+    return rows;
 }
 
 int seriesRows(DataFile& file, std::uint8_t series, int& others)
@@ -39,8 +64,8 @@
     const FileDesc& desc = fileDesc(FileId::GRAFICO);
     std::unique_ptr<DataFile> copies[2];
     for (int thread : { 2, 3 }) {
-        ASSERT_TRUE(DataFile::createEmpty(desc, copyFor(thread)).ok());
-        auto opened = DataFile::open(desc, OpenMode::ReadWrite, copyFor(thread));
+        ASSERT_TRUE(DataFile::createEmpty(desc, copyFor(desc, thread)).ok());
+        auto opened = DataFile::open(desc, OpenMode::ReadWrite, copyFor(desc, thread));
         ASSERT_TRUE(opened.outcome.ok());
         ASSERT_TRUE(opened.file->beginBuffered().ok());
         copies[thread - 2] = std::move(opened.file);
@@ -72,12 +97,45 @@
     }
 }
 
+TEST(ScratchCopyTest, TwoReportsAtOnceNeverMix)
+{
+    nidora::test::ScratchDirectory directory;
+    const FileDesc& desc = fileDesc(FileId::OUTPUT);
+    std::unique_ptr<DataFile> copies[2];
+    for (int window : { 2, 3 }) {
+        ASSERT_TRUE(DataFile::createEmpty(desc, copyFor(desc, window)).ok());
+        auto opened = DataFile::open(desc, OpenMode::ReadWrite, copyFor(desc, window));
+        ASSERT_TRUE(opened.outcome.ok());
+        ASSERT_TRUE(opened.file->beginBuffered().ok());
+        copies[window - 2] = std::move(opened.file);
+    }
+    for (int line = 1; line <= 300; ++line) {
+        for (int window : { 2, 3 })
+            ASSERT_TRUE(copies[window - 2]->add(reportRow(window, line)).ok());
+    }
+    for (auto& copy : copies)
+        ASSERT_TRUE(copy->flush().ok());
+
+    for (int window : { 2, 3 }) {
+        int others = 0;
+        EXPECT_EQ(reportRows(*copies[window - 2], window, others), 300);
+        EXPECT_EQ(others, 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(directory.filePath(desc.fileName())))
+        << "the shared file is never touched";
+}
+
 class OwnCopyTest : public test::AccessTest {
 protected:
     // Another window's thread, with data of its own.
     std::optional<Dictionary> other { std::in_place, errors };
 
-    static QStringList filesOnDisk() { return QDir::current().entryList({ QStringLiteral("GRAFI???.*") }); }
+    // The copies of a scratch file in the working directory, with what stands beside them.
+    static QStringList filesOnDisk(FileId file = FileId::GRAFICO)
+    {
+        const QString copies = fileDesc(file).diskName.left(5) + QStringLiteral("???.*");
+        return QDir::current().entryList({ copies });
+    }
 
     static void addPoint(AccessObject& chart, double x, double y)
     {
@@ -139,6 +197,41 @@
     EXPECT_TRUE(filesOnDisk().isEmpty()) << qPrintable(filesOnDisk().join(QLatin1Char(' ')));
 }
 
+TEST_F(OwnCopyTest, ReportsHaveCopiesOfTheirOwnBesideTheChartOfTheSameThread)
+{
+    AccessObject& chart = access(FileId::GRAFICO);
+    AccessObject& mine = access(FileId::OUTPUT);
+    AccessObject& theirs = other->access(FileId::OUTPUT);
+    for (AccessObject* used : { &chart, &mine, &theirs }) {
+        ASSERT_TRUE(used->useOwnCopy());
+        ASSERT_EQ(used->open(), AccessResult::Ok);
+    }
+    EXPECT_NE(mine.copy(), theirs.copy());
+    EXPECT_EQ(mine.diskFileName(), DataFile::copyFileName(mine.desc(), mine.copy()));
+    addPoint(chart, 1, 10);
+    ASSERT_TRUE(mine.file()->add(reportRow(1, 5)).ok());
+    ASSERT_TRUE(theirs.file()->add(reportRow(2, 5)).ok());
+
+    mine.close();
+    ASSERT_EQ(mine.open(), AccessResult::Ok);
+    int others = 0;
+    EXPECT_EQ(reportRows(*mine.file(), 1, others), 1) << "closing the copy keeps its rows";
+    EXPECT_EQ(reportRows(*theirs.file(), 2, others), 1);
+    EXPECT_EQ(others, 0);
+
+    // The other thread ends with its report open; this one closes its own first, so that
+    // nothing goes back to the shared file.
+    other.reset();
+    mine.close();
+    mine.dropOwnCopy();
+    EXPECT_EQ(mine.copy(), 0);
+    const QStringList left = filesOnDisk(FileId::OUTPUT);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
+    EXPECT_FALSE(QFileInfo::exists(mine.desc().fileName())) << "the shared file is never touched";
+    EXPECT_EQ(chart.copy(), 1) << "the chart keeps its copy when the report's goes";
+    EXPECT_EQ(values(chart), std::vector<double> { 10 });
+}
+
 TEST_F(OwnCopyTest, AnotherStationsCopyIsLeftAloneAndAnAbandonedOneIsTakenOver)
 {
     nidora::test::OtherStation station({ QStringLiteral("fill-chart"), QStringLiteral("3") });
